The Child test helper opens two separate pipes for one simple handshake: one tells the test that the child is ready, the other holds the child until release. That leaves four descriptors to track and close in the right process, and the first pipe leaks if the second cannot be created. Simplify the handshake so it is easier to follow, keeping the helper's behaviour towards the tests.

The Child constructor sets up a small conversation with a forked process. The child sets its name if one is given, sends one byte to say it is ready, and then blocks in a read until the parent closes release_fd. Today each direction has its own pipe: fds carries the release and ready carries the readiness byte. That means two creation checks, four descriptors, and five close calls spread over both sides of the fork. A reader has to work out which end belongs to whom, and a mistake there would make the child or the test hang. There is also a small flaw: if the second pipe call fails, the constructor returns with both descriptors of the first pipe still open.

The two pipes exist only because a pipe carries data one way. A connected pair of stream sockets carries data both ways, so one socketpair call can serve both steps, and each process keeps exactly one end. I considered wrapping pipe creation in a small type that closes its ends, but that would keep the four descriptors and add another type to a helper that is meant to be short. Closing the first pipe by hand on failure would fix the leak, but it would make the constructor longer.

The end-of-file behaviour has to survive the switch. The child closes ends[0] before it blocks; if it kept its own copy, the parent's close would never wake it. Once the parent closes its end, the read in the child returns and the child calls _exit(0). The parent closes ends[1] before it reads, so if fork fails, the read sees end of file instead of blocking, and pid stays -1 as it does now. If the pair cannot be created, the constructor returns early with pid and release_fd both at -1, and nothing is left open.

Take Child("worker"). Under the present lines the parent opens four descriptors, closes fds[0] and ready[1], reads the byte, closes ready[0] and is left with fds[1] in release_fd. With the socket pair it opens two, closes ends[1], reads the byte and is left with ends[0] in release_fd. In both cases the byte is written after prctl, so the name is set by the time the constructor returns. With the default nullptr the prctl call is skipped and the rest is identical.

The public shape of Child stays the same: pid, release_fd and the optional name keep their meaning, and let_exit still closes release_fd to let the child go. The comment above the struct speaks of a pipe and its write end, so it has to change as well, and sys/socket.h becomes a needed include. No new test is called for, because the tests that build a Child already depend on both halves of the handshake.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,31 +11,28 @@
 namespace qv {
 namespace {
 
-// A child that is blocked on a pipe until the test closes the write end.
+// A child that is blocked on its end of a socket pair until the test closes the other end.
 struct Child {
   pid_t pid = -1;
   int release_fd = -1;
   explicit Child(const char* name = nullptr) {
-    int fds[2];
-    if (::pipe(fds) != 0) return;
-    int ready[2];
-    if (::pipe(ready) != 0) return;
+    // ends[0] is the test's, ends[1] the child's. The child sends one byte when it is
+    // ready and then reads until the test closes its end.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
     pid = ::fork();
     if (pid == 0) {
       if (name) ::prctl(PR_SET_NAME, name, 0, 0, 0);
-      ::close(fds[1]);
-      ::close(ready[0]);
+      ::close(ends[0]);
       char c = 1;
-      (void)!::write(ready[1], &c, 1);
-      (void)!::read(fds[0], &c, 1);
+      (void)!::write(ends[1], &c, 1);
+      (void)!::read(ends[1], &c, 1);
       ::_exit(0);
     }
-    ::close(fds[0]);
-    ::close(ready[1]);
+    ::close(ends[1]);
+    release_fd = ends[0];
     char c;
-    (void)!::read(ready[0], &c, 1);  // the name is set once this arrives
-    ::close(ready[0]);
-    release_fd = fds[1];
+    (void)!::read(release_fd, &c, 1);  // the name is set once this arrives
   }
   void let_exit() {
     if (release_fd >= 0) ::close(release_fd);
